Finding the last line of a share's queue reads up to 128 KiB and copies every line on the way, although only the final one is kept. A queue can hold many waiting lines, so most of that work is thrown away. Make the cost depend on the length of the last line, not on how much is queued before it. The line found must stay the same.

LastLine opens the file as a stream positioned at its end, seeks back by at most kLongest, which is 128 KiB, and then runs std::getline forwards to the end. Each line is extracted into line and then copied into last, and all but the final copy are overwritten. The cost therefore follows the amount of queue within that 128 KiB window, while the result depends only on the last line. The function probably runs just once per resumed move, so the gain per call is modest, but the wasted work is easy to avoid.

The natural direction is backwards. I read blocks of 4 KiB from the end and stop at the first newline that precedes the last line. Reading the whole window at once and calling rfind on it would remove the copies, but it would still read 128 KiB for a line of a few hundred bytes. Keeping std::ifstream would also work, but its buffering is of little use when every read needs a seek. The file already uses open with UniqueFd, so pread at an explicit offset fits better, and the fstream include has no further use.

Take a queue of 300,000 bytes whose lines are 200 bytes long, newline included. At present the stream seeks to offset 168,928 and extracts about 655 lines from 131,072 bytes. With the new loop, one pread of 4,096 bytes at offset 295,904 contains the last line and the newline before it, and the function returns at once. If the last line is 10,000 bytes long instead, the loop needs three blocks and puts the pieces together in last.

The newline at the end of the file needs care, because it ends the last line and does not begin another one. I strip it from the first block only, before searching. A file holding "a\n" thus still gives "a", and one holding "a\n\n" still gives an empty string, as std::getline does. An unterminated last line is returned as it stands. A file that is empty or cannot be opened gives an empty string, as now. The 128 KiB limit stays, so a longer last line is still cut at the same offset. Two rare cases differ: a failed or short pread gives an empty string instead of whatever was read before the failure, and bytes appended after fstat are not looked at. For the rename check, an empty string means the rename is queued once more, which the comment on that check calls harmless.

A test should cover a last line within one block, one that crosses a block boundary, and one whose preceding newline is the last byte of an earlier block. It should also cover files with and without a final newline, and a last line longer than 128 KiB. Since LastLine is an internal helper, such cases probably have to go through a resumed MoveShare with a prepared queue.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <optional>
 
 #include "cli/problem.h"
@@ -60,16 +59,29 @@
 
 // The last line of a file, or of so much of it as a line of the queue can take.
 std::string LastLine(const std::string& path) {
-  // 128 KiB. Reading starts that far from the end, so the first line read may be cut, but a last
-  // line no longer than that is whole.
-  constexpr std::streamoff kLongest = 128 << 10;
-  std::ifstream file(path, std::ios::binary | std::ios::ate);
-  const std::streamoff size = file.tellg();
-  if (size <= 0) return {};
-  file.seekg(std::max(size - kLongest, std::streamoff{0}));
-  std::string line;
+  // 128 KiB. Reading goes back no further than that from the end, so a last line that is longer,
+  // its newline included, is cut.
+  constexpr off_t kLongest = 128 << 10;
+  // Reading goes backwards in blocks of 4 KiB, and most lines end within the first one.
+  constexpr off_t kBlock = 4 << 10;
+  const UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || fstat(fd.get(), &info) != 0) return {};
+  const off_t size = info.st_size;
+  const off_t first = std::max(size - kLongest, off_t{0});
   std::string last;
-  while (std::getline(file, line)) last = line;
+  for (off_t end = size; end > first;) {
+    const off_t begin = std::max(end - kBlock, first);
+    std::string block(static_cast<std::size_t>(end - begin), '\0');
+    const ssize_t count = pread(fd.get(), block.data(), block.size(), begin);
+    if (count != static_cast<ssize_t>(block.size())) return {};
+    // The newline at the end of the file ends the last line; it does not begin another one.
+    if (end == size && block.back() == '\n') block.pop_back();
+    const std::size_t newline = block.rfind('\n');
+    if (newline != std::string::npos) return block.substr(newline + 1) + last;
+    last.insert(0, block);
+    end = begin;
+  }
   return last;
 }
 
